The shipped zombie clips are checked one at a time, but in play the figure also passes from one clip to another through the animator's cross-fade, and no test here looks at the poses in between. A jolt when a walking zombie starts to attack or fall would go unnoticed. Please cover fades between the shipped clips at their start, on the way and at their end. When two poses differ, the failure should name the joint instead of a field number, and the helpers should check their assumptions about member layout and part order.

The opening comment of this test file promises that the clip file reads, that each clip moves as it must and that the parts end up in the right place. All of that concerns one clip at a time. In the game an Animator chooses what the figure shows, and when it changes clip through crossFade it mixes two of them for a while. Those mixed poses reach the player as much as the pure ones do, so the shipped clips should be checked through a fade as well.

Before I add that, the pose comparison needs attention, because a fade test leans on it heavily. expectSame takes the address of lean in both poses and walks on through memory as though the struct were an array of floats. Its own comment says that this holds only while lean is the first member and everything in the struct is a float. Indexing past a single float member is also not something the language defines, even if it works in practice.

The second weakness of expectSame is its message. FigurePose declares lean, sway, headPitch and headRoll before shoulderL, so if the left shoulder is off, the present code reports "field 4" and the maintainer has to count members in the header. With a table that pairs each joint's name with its pointer to member, the same mismatch reports "shoulderL". The tolerance stays at 1e-3, so what counts as equal does not change.

A table carries its own risk: somebody adds a joint to FigurePose, forgets the table, and the comparison silently skips the new joint. The old walk took its count from sizeof and would have picked it up. I therefore keep that link as a static_assert that the size of the struct equals the number of table entries times the size of a float. Today that is thirteen joints and thirteen entries. A fourteenth float stops the test from compiling until it has a name in the table, although the assertion cannot notice an entry that is listed twice.

The centre helper has a similar unspoken dependence. It indexes the result of figureParts with the enum value, and the comment above it says that the two orders must agree, yet nothing verifies it. Each FigurePart carries its name, so the helper can compare that name with the one it was asked for. If the orders ever part, the failure then points at the order and not at some puzzling coordinate. I could search the vector by name instead, but the header promises the order of FigurePart::Name, and a search would hide a broken promise.

For the fade itself I drive a real Animator and read the figure through animatorPose. Calling blendPoses directly with weights of my own would be simpler, but it would leave out the animator's clocks and its blend, which is where a jolt could come from. The Animator needs no scene for this: advance moves its clocks by hand, and the file already constructs a bare Animator to read its clip names. Play and crossFade should need the owning object only to report an unknown clip name, which is probably how has works, and every name I pass is one of the animator's default clips.

Each case plays the first clip for 0.2 seconds and then asks for the second. At that instant the blend is 0, so the pose must still be the first clip's pose at 0.2 seconds. For the pair walk and attack this means that the figure is exactly where the walk left it. If the animator switched at once, the figure would show the attack's opening pose here and the comparison would name the joints that jumped.

On the way I take five steps of a sixth of the default fade each. With kDefaultFade at 0.3 that is 0.05 seconds a step, so the last of them lands at 0.25 seconds and the fade is still running. At each step both clips are read at the animator's own times, fadingTime and timeInClip. Since a blend is a straight mix, each joint has to lie between its two angles. If one clip held a joint at 10 degrees and the other at 70, anything from 10 to 70 would pass and 75 would fail. I leave 1e-3 of slack for float rounding.

Those bounds alone would accept a figure that sits in the old clip or has already snapped to the new one, because both ends lie within the range. So each step also requires that the shown pose equals neither clip's pose. I do not assert a particular weight, such as one half at mid-fade, because the animator's header states only where the blend starts and ends, and the exact course between is a matter for the engine's own tests.

After a further full fade length, 0.55 seconds have passed since the request and the fade is over. The pose must then be the new clip's alone at timeInClip. This catches a remnant of the old clip that never leaves, such as walking legs under a falling body. I compare at the animator's time and do not write down 0.55, so that the sum of the small float steps does not matter.

The pairs are the changes that a zombie plausibly makes: idle to walk, walk to attack and back, and a fall from either walk or attack. All sixteen combinations would add little, and a fall leading into another clip is not something I expect the game to do. The fall cases matter most, since their second clip holds at its end instead of looping. I use a parameterised suite, like the one for the looping clips, so that each pair fails on its own, and I mention fades in the opening comment so that it still describes the whole file.

@@ -1,9 +1,14 @@
 // The zombies' clips as the game ships them (assets/figure_clips.json): the file reads, each
-// clip moves as it must, and the figure's parts end up where a player expects.
+// clip moves as it must, a fade leads from one into another without a jolt, and the figure's
+// parts end up where a player expects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/animator.h"
 #include "engine/render/figure_clips.h"
+#include "engine/render/figure_pose.h"
 #include "engine/render/figure_shape.h"
 #include "tests/support/test_runtime.h"
 
@@ -21,19 +26,31 @@
                                                   "assets/figure_clips.json");
 };
 
-// Compares two poses by walking them as flat arrays of floats from lean on. This holds only while
-// lean is the first member and the struct contains nothing but floats; a failure names the field
-// by its index in that order.
+// The joints of a pose, each with the name a failure gives it.
+struct Joint {
+  const char* name;
+  float FigurePose::*angle;
+};
+constexpr Joint kJoints[] = {
+    {"lean", &FigurePose::lean},           {"sway", &FigurePose::sway},
+    {"headPitch", &FigurePose::headPitch}, {"headRoll", &FigurePose::headRoll},
+    {"shoulderL", &FigurePose::shoulderL}, {"shoulderR", &FigurePose::shoulderR},
+    {"elbowL", &FigurePose::elbowL},       {"elbowR", &FigurePose::elbowR},
+    {"hipL", &FigurePose::hipL},           {"hipR", &FigurePose::hipR},
+    {"kneeL", &FigurePose::kneeL},         {"kneeR", &FigurePose::kneeR},
+    {"fall", &FigurePose::fall}};
+static_assert(sizeof(FigurePose) == std::size(kJoints) * sizeof(float),
+              "a joint missing from kJoints would go unchecked");
+
 void expectSame(const FigurePose& a, const FigurePose& b) {
-  const float* x = &a.lean;
-  const float* y = &b.lean;
-  for (size_t i = 0; i < sizeof(FigurePose) / sizeof(float); ++i)
-    EXPECT_NEAR(x[i], y[i], 1e-3) << "field " << i;
+  for (const Joint& j : kJoints) EXPECT_NEAR(a.*j.angle, b.*j.angle, 1e-3) << j.name;
 }
 
 // The part's enum value is its index in what figureParts returns, so the two orders must agree.
 eng::Vec3 centre(const FigurePose& pose, Name name, float height = 1.8f) {
-  return eng::figureParts(pose, height)[size_t(name)].centre();
+  FigurePart part = eng::figureParts(pose, height)[size_t(name)];
+  EXPECT_EQ(part.name, name) << "figureParts is out of order at " << size_t(name);
+  return part.centre();
 }
 
 TEST_F(ZombieClips, EveryClipAnAnimatorPlaysIsInTheFile) {
@@ -95,4 +112,44 @@
   EXPECT_GT(centre(down, Name::Torso).y, 0) << "it rests on the ground, not in it";
 }
 
+struct FadeCase {
+  const char* from;
+  const char* to;
+};
+
+class FadingClips : public ZombieClips, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadingClips, LeadFromThePoseShownIntoTheNewClip) {
+  eng::Animator animator;
+  animator.Play(GetParam().from);
+  animator.advance(0.2f);
+  animator.crossFade(GetParam().to);
+  expectSame(eng::animatorPose(&animator, clips), clips.pose(GetParam().from, 0.2f));
+
+  // Five steps of a sixth of the fade each, so the fade still runs at the last of them.
+  for (int step = 1; step < 6; ++step) {
+    animator.advance(eng::Animator::kDefaultFade / 6);
+    FigurePose shown = eng::animatorPose(&animator, clips);
+    FigurePose from = clips.pose(GetParam().from, animator.fadingTime());
+    FigurePose to = clips.pose(GetParam().to, animator.timeInClip());
+    for (const Joint& j : kJoints) {
+      auto [low, high] = std::minmax(from.*j.angle, to.*j.angle);
+      EXPECT_GE(shown.*j.angle, low - 1e-3f) << j.name << " at step " << step;
+      EXPECT_LE(shown.*j.angle, high + 1e-3f) << j.name << " at step " << step;
+    }
+    // Either clip's own pose would pass the bounds above.
+    EXPECT_FALSE(shown == from) << "not under way at step " << step;
+    EXPECT_FALSE(shown == to) << "already there at step " << step;
+  }
+
+  animator.advance(eng::Animator::kDefaultFade);
+  expectSame(eng::animatorPose(&animator, clips),
+             clips.pose(GetParam().to, animator.timeInClip()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, FadingClips,
+                         ::testing::Values(FadeCase{"idle", "walk"}, FadeCase{"walk", "attack"},
+                                           FadeCase{"attack", "walk"}, FadeCase{"walk", "fall"},
+                                           FadeCase{"attack", "fall"}));
+
 }  // namespace
